RunUnseenShell promises to stop a command when the deadline passes or `give_up` returns true, but it does not keep to these limits reliably. While a command writes faster than its output is taken, neither limit is looked at. A process that the shell leaves behind can hold the call in the same way, even though the shell has ended and its status is known. Waits for output, and the wait for the child to report ready, can also run past the deadline. Please make the limits hold in these cases, and still deliver what the shell wrote before it ended.

The main loop of `RunUnseenShell` tests `deadline.Expired()` and `give_up()` once per round, in its `while` condition. That is enough only if each round is short. The body calls `TakeOutput`, which repeats `read` for as long as it returns more than 0 bytes. It comes back only when the pipe is empty, when the output has ended, or when `read` fails, so the writer decides how long a round lasts.

Take a command such as `yes` with a deadline of 500 ms. If `take` is slower than the writer, the pipe has data at every `read`, `got` stays positive, and the loop in `TakeOutput` does not finish. The deadline passes and nothing notices. If `take` is fast, the pipe may run empty by chance and the limits are seen then, but a promise about time should not depend on that race. With the new lines a round takes at most one piece of 512 bytes, and then the `while` condition is evaluated again. At 500 ms the call overshoots by one piece and one call of `take`, and then returns nothing.

The second case is subtler. The loop goes by the end of the child and not by the end of the output, and its comment explains that another process may have inherited the pipe. Yet after `Reap` reports the end, the present code still calls the unbounded `TakeOutput` before it looks at `ended`. With `yes & exit 3` the shell is gone and its status is 3, but the process left behind keeps filling the pipe, so the return statement may not be reached.

Taking a single piece is wrong at that point, because the shell may have written much more just before it ended, and that output has to arrive. Reading until the pipe is empty is the very problem. What I need is the content of the pipe at the moment when the end is known. `FIONREAD` on the read end gives that number. A pipe delivers bytes in order, and whatever the shell wrote is already inside when it has been reaped. So reading that many bytes covers all of the shell's output, and perhaps some bytes of the other process that lie among them.

If the pipe holds 65536 bytes when `yes & exit 3` is reaped, `TakeRest` reads up to that count, which is 128 pieces if each is full, and the call then returns 3. The present code would read the same bytes and then go on with whatever `yes` had written in the meantime. The size passed to `read` is the smaller of the piece and what is left, so the count is not exceeded.

I considered handing the deadline and `give_up` into `TakeOutput` and testing them between pieces. That solves the running case, but it is a poor answer after the end: the call would sit there until the deadline and then have to choose between discarding a status it already has and returning it late. A fixed cap on the number of pieces is no better, since it could cut off real output if the pipe held more. Two small functions, one for a single piece and one for the rest, match the two situations.

The return value of `TakePiece` is that of `read`, because the loop needs three answers. Zero means that no writer is left while the child still runs, and the 1 ms sleep stays right for that, since `poll` would return at once on the hang-up. A negative value normally means that the pipe is empty for now, so the loop waits. A positive value means that more may be there, so the loop goes straight to the next round without a wait. I also repeat a `read` that a signal interrupts. This matters mostly in `TakeRest`, where a negative result ends the reading and would lose the shell's last output.

The waits themselves need the deadline too. `WaitForOutput` is given a fixed slice of 20 ms today, so with 5 ms left and a silent command it can sleep about 15 ms too long. I pass the deadline in and wait for the smaller of the slice and `RemainingMsCeil()`, which gives 5 ms here. That function rounds up, so the last fraction of a millisecond does not become a busy loop, and it gives 0 once the deadline has passed. `kSliceMs` becomes an `int`, because `poll` and `RemainingMsCeil()` both use that type.

`IsReady` has the same fault on a larger scale. It builds its own deadline from `kReadyMs`, so a caller with 100 ms may wait 800 ms for a child that is slow to report. I take the earlier of the two points in time. The bound of 800 ms must remain as it is, because a close of the device is held up during this phase. When `IsReady` gives up early, `child.reset()` kills and reaps the child as it does after the 800 ms, and the caller gets nothing, which is also what an expired deadline gives it in the loop.

I deliberately do not ask `give_up` during that phase. It is the caller's function, and calling it while `until_ready` keeps a close from beginning could have effects that I would have to check first. The wait there is short and bounded anyway, so `give_up` is first asked when the loop starts.

For ordinary commands the results should stay as they are. `seq 20000; exit 3` writes more than 100000 bytes, so it passes through many rounds of one piece and then through `TakeRest`, and it must still deliver everything and return 3. The cost is one more `waitpid`, one look at the clock and one call of `give_up` per 512 bytes, which seems acceptable for short queries. The boundaries between pieces were never promised, since they depend on the timing of the writer.

Tests should pin down an endless writer with a `take` that sleeps briefly, once ended by the deadline and once by `give_up`, each returning nothing soon after the limit. A shell that leaves such a writer behind and exits with 3 should return 3 well before a generous deadline. A large output followed directly by the exit should arrive complete, which guards `TakeRest` against stopping early. The shortened wait in `IsReady` is hard to provoke, because the child normally reports quickly, so I would verify that part by reading the code.

@@ -5,11 +5,13 @@
 // so it makes system calls only.
 #include "link/unseen_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr unsigned kReadyMs = 800; // below the time that a close waits for the port's users
-constexpr unsigned kSliceMs = 20;  // how often to look for the end and for a reason to give up
+constexpr int kSliceMs = 20;       // how often to look for the end and for a reason to give up
 constexpr unsigned kEndLookMs = 1;
+constexpr std::size_t kPieceBytes = 512;
 constexpr int kNotRun = 126;                          // a shell's status for a command that it could not run
 constexpr int kNoSignal = static_cast<int>(__WCLONE); // selects children whose end raises no signal
 constexpr char kReady = '\n';
@@ -134,17 +137,19 @@
     }
 };
 
-void WaitForOutput(int fd, unsigned ms)
+// Waits for one slice at most, and not past the deadline.
+void WaitForOutput(int fd, const Deadline& deadline)
 {
     pollfd wait{fd, POLLIN, 0};
-    (void)::poll(&wait, 1, static_cast<int>(ms));
-}
-
-bool IsReady(int fd)
-{
-    const Deadline deadline = Deadline::InMs(kReadyMs);
+    (void)::poll(&wait, 1, std::min(kSliceMs, deadline.RemainingMsCeil()));
+}
+
+// Waits until the limit of the caller, but no longer than kReadyMs, because a close waits meanwhile.
+bool IsReady(int fd, const Deadline& limit)
+{
+    const Deadline deadline(std::min(limit.At(), Deadline::InMs(kReadyMs).At()));
     do {
-        WaitForOutput(fd, kSliceMs);
+        WaitForOutput(fd, deadline);
         char ready = 0;
         const ssize_t got = ::read(fd, &ready, 1);
         if (got >= 0)
@@ -166,14 +171,33 @@
     return pid;
 }
 
-// True when the output has ended.
-bool TakeOutput(int fd, const std::function<void(std::string_view)>& take)
-{
-    std::array<char, 512> piece;
+// Takes one piece of at most `most` bytes. Returns what read(2) returned: 0 when the output has ended,
+// a negative number when there is none at the moment.
+ssize_t TakePiece(int fd, std::size_t most, const std::function<void(std::string_view)>& take)
+{
+    std::array<char, kPieceBytes> piece;
     ssize_t got = 0;
-    while ((got = ::read(fd, piece.data(), piece.size())) > 0)
+    do
+        got = ::read(fd, piece.data(), std::min(most, piece.size()));
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
         take({piece.data(), static_cast<std::size_t>(got)});
-    return got == 0;
+    return got;
+}
+
+// For a shell that has ended: takes what the pipe holds at this moment and no more. All that the shell wrote
+// is among it, and a process that the shell left behind may go on writing for ever.
+void TakeRest(int fd, const std::function<void(std::string_view)>& take)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t got = TakePiece(fd, static_cast<std::size_t>(left), take);
+        if (got <= 0)
+            return;
+        left -= static_cast<int>(got);
+    }
 }
 
 } // namespace
@@ -196,20 +220,23 @@
         if (!until_ready.Holds())
             return std::nullopt;
         child.emplace(StartChild(command, pipe));
-        if (!child->Started() || !IsReady(output))
+        if (!child->Started() || !IsReady(output, deadline))
             child.reset(); // kills and reaps it while no close can begin
     }
     while (child && !deadline.Expired() && !give_up()) {
         // Goes by the end of the child, because the output may not end: a child of the application
         // may have inherited the pipe.
-        const bool ended = child->Reap(WNOHANG);
-        const bool output_ended = TakeOutput(output, take);
-        if (ended)
+        if (child->Reap(WNOHANG)) {
+            TakeRest(output, take);
             return WIFEXITED(child->Status()) ? std::optional(WEXITSTATUS(child->Status())) : std::nullopt;
-        if (output_ended)
+        }
+        // One piece in each round, so that a shell that writes without a pause does not hold off the
+        // deadline and give_up.
+        const ssize_t got = TakePiece(output, kPieceBytes, take);
+        if (got == 0)
             SleepEx(kEndLookMs);
-        else
-            WaitForOutput(output, kSliceMs);
+        else if (got < 0)
+            WaitForOutput(output, deadline);
     }
     return std::nullopt;
 }
